The ribbon's actions, its tabs and groups, and the quick access choice are tied together by plain names. A misspelled name compiles without complaint, and the result is a button or group that silently fails to appear. The build should fail with a clear message in these cases: two actions share a name, an action names a group that is not listed under its tab, a group is listed twice, a group has no action that could ever make it appear, or quick access names an unknown action. What the ribbon shows today must not change.

The ribbon is described by names in several places. The action table gives each row a name, a tab and a group. `kTabs` lists the groups of each tab a second time, and `quickAccess` spells out six action names a second time. These lists have to agree, but the only thing that asks for agreement today is a comment above `kTabs`, which says that the spelling must match.

The cause of the silence is the kind of data used. `kActions` is a `QList` and `kTabs` is a `QList` of `QPair<QString, QStringList>`, and both are filled when the program starts. To the compiler, the group in the `actCalendar` row and the same group in `kTabs` are two unrelated strings, so it has nothing to compare.

Take the `actCalendar` row as an example. Its group is `GroupBusiness`. If someone types `GroupBussiness` there, the file still compiles, but `groups("TabCommon")` keeps returning the correctly spelled key, and no tab offers the misspelled one. The ribbon bar builds its groups from `RibbonLayout::groups`, so the calendar button would probably just be missing, with no message anywhere. With the new checks, the same typo makes a `static_assert` fail, and its text says that an action names a group that is not listed under its tab.

I considered a check at run time, for instance an assertion on the first call. It would report the mistake only after a debug build has been started, and a release build would probably stay silent. It would also need somewhere to run from and some state to remember that it has run, while the comment at the top says that no state is kept between calls. All of this data is fixed when the file is compiled, so the compiler is the right place to judge it.

For that, the rows have to be constant expressions. `RibbonActionDef` already consists of `const char *` fields, an `int` pair, an enumeration and a `bool`, so its rows can go into a `constexpr` array as they stand. I call that array `kActionRows`. No row needs rewriting, and the order, which decides the image index, stays as it is.

`RibbonLayout::actions()` returns a reference to a `QList<RibbonActionDef>`, and the main window iterates over it. That signature has to remain, so `kActions` stays as a `QList`, now filled from `kActionRows` through the iterator constructor. It has the same rows in the same order, and the functions that read `kActions` need no change. The `<iterator>` header is included for `std::begin` and `std::end`.

`kTabs` cannot become a constant expression, because it holds `QString` and `QStringList`. I replace it with `kTabGroups`, a flat array with one tab and one group per row. A nested array would need padding, since `TabCommon` has seven groups and `TabHelp` has one, and the padding would have to be skipped by each reader. The flat form has fourteen rows, and a check can walk it with a single loop.

The flat form changes how `tabs()` and `groups()` get their answers, but not the answers themselves. `tabs()` now adds a key the first time it meets it, so the result is still `TabCommon`, `TabAnalysis`, `TabBasic`, `TabSystem`, `TabHelp`. `groups("TabSystem")` returned the stored list of `GroupSystem` and `GroupSettings`, and it now collects the same two from the rows in the same order. An unknown key such as `TabNone` matched nothing before and matches nothing now, so the list is empty in both versions.

The quick access names move into a constant array, `kQuickAccess`, next to the other tables, and `quickAccess()` turns it into a `QStringList`. The six names and their order stay as they are. The move is needed because string literals inside a function body are out of reach for the checks. A slip such as `actExt` for `actExit` would then stop the build, whereas today it is handed to the ribbon bar as a name that belongs to no action.

There are two checks on the actions themselves. The first requires each name to occur once, because `find` is a lookup by name that can give back just one row, and a second row with the same name would be unreachable through it. The second looks for the pair of tab and group, not for the group alone. An action that says `TabBasic` with `GroupHelp` would pass a test of the group name, although its two fields contradict the layout.

Two more checks look at the layout. A group may be listed once only, because the actions of a group are asked for by the group key without a tab, so a second listing would repeat the same buttons. Each group must also have an action that counts for its group and whose rule is not `V::Never`. `groupVisible` goes by counting actions, so a group without such an action would stay hidden for every set of rights and options. This check does not depend on rights: an action that needs an option or a work right still qualifies, since it can appear for somebody.

The comparison needs its own small function, because `strcmp` is not usable in a constant expression. `sameName` walks both strings while the characters agree and then compares the characters where it stopped. For `actCalc` and `actCalendar` it stops at `c` against `e` and answers false. If one name is a prefix of the other, it stops at the terminator of the shorter one and also answers false. It respects case, as the lookup in `find` does. I use plain loops here rather than `std::string_view`, so the file asks for nothing newer than C++14 on this account.

The checks compare the action names in pairs. With 51 rows that is 51 times 51, or 2601, short comparisons, which should be well within the usual compiler limits for constant evaluation. Nothing of this runs in the program. The tables as they stand should satisfy all five conditions, and the build itself confirms this, because a violation would be a compile error.

A test cannot express a failed `static_assert` directly, so the tests should pin down that the answers stay put. The existing expectations of 51 actions, seven groups in `TabCommon` and six quick access names cover the sizes. It would be worth adding the exact lists from `tabs()`, `groups()` for one tab and `quickAccess()`, and the empty list for an unknown tab, because those three functions are the ones whose bodies change. Trying each kind of typo once by hand is enough to see that the matching message appears.

@@ -4,8 +4,13 @@
  * the group names. Visibility is worked out from the bottom up: visibleActions applies rules and
  * rights to each action, and the set it returns is then handed to groupVisible and tabVisible. No
  * state is kept between calls, so a change of rights or options needs a new set.
+ *
+ * The names that link the tables are compared while compiling: a misspelled group, a repeated
+ * action or an unknown quick access name stops the build at one of the static_asserts below.
  */
 #include "foundation/RibbonLayout.h"
+
+#include <iterator>
 
 namespace tyke {
 namespace {
@@ -15,7 +20,7 @@
 // actClose 2), so a row inserted in the middle shifts the image of every row after it.
 // groupActions lists a group in this order as well: actCalendar stands last in the table and so
 // comes last in GroupBusiness, after actSaleList.
-const QList<RibbonActionDef> kActions = {
+constexpr RibbonActionDef kActionRows[] = {
     {"actPrior", "TabCommon", "GroupWindow", 0, V::Always, "◀", 210, true},
     {"actNext", "TabCommon", "GroupWindow", 0, V::Always, "▶", 210, true},
     {"actClose", "TabCommon", "GroupWindow", 0, V::Always, "✕", 0, true},
@@ -71,19 +76,39 @@
     {"actCalendar", "TabCommon", "GroupBusiness", 6, V::Always, "历", 240, true},
 };
 
-// Sets the display order of tabs and of the groups inside them. tabVisible reaches groups through
-// this list and not through an action's tab field, so a group that is named only in kActions can
-// never make its tab visible. The spelling must match the group names used there.
-const QList<QPair<QString, QStringList>> kTabs = {
-    {QStringLiteral("TabCommon"),
-     {QStringLiteral("GroupWindow"), QStringLiteral("GroupBusiness"), QStringLiteral("GroupMember"),
-      QStringLiteral("GroupAccount"), QStringLiteral("GroupPoint"), QStringLiteral("GroupRemind"),
-      QStringLiteral("GroupTools")}},
-    {QStringLiteral("TabAnalysis"), {QStringLiteral("GroupStatistics"), QStringLiteral("GroupData")}},
-    {QStringLiteral("TabBasic"), {QStringLiteral("GroupGoods"), QStringLiteral("GroupBasic")}},
-    {QStringLiteral("TabSystem"), {QStringLiteral("GroupSystem"), QStringLiteral("GroupSettings")}},
-    {QStringLiteral("TabHelp"), {QStringLiteral("GroupHelp")}},
+// The same rows in the same order, in the form that actions() hands out.
+const QList<RibbonActionDef> kActions(std::begin(kActionRows), std::end(kActionRows));
+
+// One group and the tab it stands in, by the same keys as in RibbonActionDef.
+struct TabGroup {
+    const char *tab;
+    const char *group;
 };
+
+// Sets the display order of tabs and of the groups inside them: a tab stands where its first row
+// stands, and its groups follow in row order. tabVisible reaches groups through this list and not
+// through an action's tab field, so each pair of tab and group in kActionRows must be listed here.
+constexpr TabGroup kTabGroups[] = {
+    {"TabCommon", "GroupWindow"},
+    {"TabCommon", "GroupBusiness"},
+    {"TabCommon", "GroupMember"},
+    {"TabCommon", "GroupAccount"},
+    {"TabCommon", "GroupPoint"},
+    {"TabCommon", "GroupRemind"},
+    {"TabCommon", "GroupTools"},
+    {"TabAnalysis", "GroupStatistics"},
+    {"TabAnalysis", "GroupData"},
+    {"TabBasic", "GroupGoods"},
+    {"TabBasic", "GroupBasic"},
+    {"TabSystem", "GroupSystem"},
+    {"TabSystem", "GroupSettings"},
+    {"TabHelp", "GroupHelp"},
+};
+
+// The quick access choice: fixed, in its own order, independent of the order of kActionRows and
+// not filtered by rights.
+constexpr const char *kQuickAccess[] = {"actPrior", "actNext", "actClose",
+                                        "actLogin", "actExit", "actHelp"};
 
 // Decides by rule alone; the work rights are tested separately in visibleActions. Apart from the
 // fixed answers and RightsOnly, each rule reads one option from the flags.
@@ -102,6 +127,97 @@
     return false;
 }
 
+// Compares with case, like find, but can be used while compiling, which strcmp cannot.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int rowsOfAction(const char *name)
+{
+    int count = 0;
+    for (const RibbonActionDef &a : kActionRows)
+        if (sameName(a.name, name))
+            ++count;
+    return count;
+}
+
+constexpr int rowsOfGroup(const char *group)
+{
+    int count = 0;
+    for (const TabGroup &row : kTabGroups)
+        if (sameName(row.group, group))
+            ++count;
+    return count;
+}
+
+constexpr bool tabHasGroup(const char *tab, const char *group)
+{
+    for (const TabGroup &row : kTabGroups)
+        if (sameName(row.tab, tab) && sameName(row.group, group))
+            return true;
+    return false;
+}
+
+// A group needs a counting action that some person can see; Never rules that out for everyone.
+constexpr bool groupCanShow(const char *group)
+{
+    for (const RibbonActionDef &a : kActionRows)
+        if (a.countsForGroup && a.rule != V::Never && sameName(a.group, group))
+            return true;
+    return false;
+}
+
+constexpr bool actionNamesUnique()
+{
+    for (const RibbonActionDef &a : kActionRows)
+        if (rowsOfAction(a.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool actionGroupsListed()
+{
+    for (const RibbonActionDef &a : kActionRows)
+        if (!tabHasGroup(a.tab, a.group))
+            return false;
+    return true;
+}
+
+constexpr bool groupsListedOnce()
+{
+    for (const TabGroup &row : kTabGroups)
+        if (rowsOfGroup(row.group) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool groupsCanShow()
+{
+    for (const TabGroup &row : kTabGroups)
+        if (!groupCanShow(row.group))
+            return false;
+    return true;
+}
+
+constexpr bool quickAccessKnown()
+{
+    for (const char *name : kQuickAccess)
+        if (rowsOfAction(name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(actionNamesUnique(), "kActionRows: two actions share a name");
+static_assert(actionGroupsListed(), "kActionRows: an action's group is not listed under its tab in kTabGroups");
+static_assert(groupsListedOnce(), "kTabGroups: a group is listed twice");
+static_assert(groupsCanShow(), "kTabGroups: a group has no action that could make it visible");
+static_assert(quickAccessKnown(), "kQuickAccess: a name is missing from kActionRows");
+
 } // namespace
 
 const QList<RibbonActionDef> &RibbonLayout::actions() { return kActions; }
@@ -127,18 +243,23 @@
 QStringList RibbonLayout::tabs()
 {
     QStringList out;
-    for (const auto &t : kTabs)
-        out << t.first;
+    // Each group has a row of its own, so a tab's key repeats; it is taken at its first row.
+    for (const TabGroup &row : kTabGroups) {
+        const QString tab = QLatin1String(row.tab);
+        if (!out.contains(tab))
+            out << tab;
+    }
     return out;
 }
 
 QStringList RibbonLayout::groups(const QString &tabKey)
 {
+    QStringList out;
     // An unknown tab gives an empty list, and tabVisible then answers false for it.
-    for (const auto &t : kTabs)
-        if (t.first == tabKey)
-            return t.second;
-    return {};
+    for (const TabGroup &row : kTabGroups)
+        if (tabKey == QLatin1String(row.tab))
+            out << QLatin1String(row.group);
+    return out;
 }
 
 QStringList RibbonLayout::groupActions(const QString &groupKey)
@@ -154,10 +275,10 @@
 
 QStringList RibbonLayout::quickAccess()
 {
-    // A fixed choice in its own order, independent of the table's order and not filtered by
-    // rights.
-    return {QStringLiteral("actPrior"), QStringLiteral("actNext"), QStringLiteral("actClose"),
-            QStringLiteral("actLogin"), QStringLiteral("actExit"), QStringLiteral("actHelp")};
+    QStringList out;
+    for (const char *name : kQuickAccess)
+        out << QLatin1String(name);
+    return out;
 }
 
 QSet<QString> RibbonLayout::visibleActions(const RibbonRights &rights, const RibbonFlags &flags)
